A codec dump saved as UTF-16 with a byte order mark, as some Windows programs write text, is refused today with "a NUL byte: this is not a codec dump text", although its content is fine. Such a text, in little-endian or big-endian order, should be read like the same dump in UTF-8, so users need not convert the file first. Damaged characters should become U+FFFD instead of failing the conversion.

`readCodecs` knows one encoding besides plain UTF-8: it strips the three bytes EF BB BF and then cuts the text at '\n'. Each raw line is searched for a NUL byte, and one hit rejects the whole text. In UTF-16, every ASCII character carries a zero byte, so the first line of a valid dump already fails. A little-endian text beginning FF FE 43 00 6F 00, the mark followed by "Co", gives "line 1: a NUL byte: this is not a codec dump text". That message misleads, because the content is a codec dump and only its encoding differs.

I convert the text at the start of `readCodecs`, where the UTF-8 mark is already handled. Relaxing the NUL check or dropping zero bytes would be shorter, but it would let binary files through and would mangle characters outside ASCII. Converting first means that the line loop works on UTF-8 in either case. I act only on a byte order mark, FF FE or FE FF. Guessing UTF-16 from a pattern of zero bytes would weaken the NUL check for texts that are really damaged. `appendUtf8` from `platform/Utf8.h` does the encoding, but it must not receive a surrogate, so the new helper has to combine surrogate pairs itself.

With the new lines, the bytes above become "Co", and the rest of the line follows in the same way. The pair D83D DE00 becomes U+1F600. A D83D followed by 0041 becomes U+FFFD and then "A", because the second unit is not a low surrogate and must be read again on its own. A single byte left at the end also becomes U+FFFD. I prefer replacement to an error here because `toValidText` already treats malformed bytes that way. A damaged character inside a number can still make that line fail later, which is right.

The NUL check keeps its purpose. A UTF-16 unit 0000 becomes one NUL byte in the converted text and is rejected with the number of its line. This also covers a little-endian UTF-32 text, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a NUL character, so line 1 is still refused. The comment at that check needs a few words, since it now sees converted text. The converted string must outlive the loop because `text` becomes a view into it, so I hold it in a local of `readCodecs`. The `Codec` values own their strings, so nothing returned points into it.

A test should convert an existing dump to both byte orders, with LF and with CRLF line ends, and expect codecs equal to those from the UTF-8 text. It should also pin a surrogate pair and a lone surrogate in the codec's name, and a NUL character that is still refused. `CodecFile.cpp` passes its file text to `readCodecs`; whether it filters the bytes before that still has to be checked.

@@ -23,6 +23,43 @@
 namespace {
 
 using dump::after;
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark (either byte order), without
+// the mark; nothing for any other text. A surrogate without its partner and an odd last byte
+// become U+FFFD.
+std::optional<std::string> utf16AsUtf8(std::string_view text) {
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        std::uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t low = at + 1 < text.size() ? unitAt(at) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    if (at < text.size()) {
+        appendUtf8(utf8, 0xFFFD);
+    }
+    return utf8;
+}
 
 struct Line {
     // The line number as counted by `readCodecs`, starting from 1.
@@ -484,8 +521,12 @@
 }  // namespace
 
 Result<std::vector<Codec>> readCodecs(std::string_view text) {
-    // A text saved by some editors starts with a byte order mark.
-    if (text.starts_with("\xEF\xBB\xBF")) {
+    // A text saved by some editors starts with a byte order mark, and some Windows programs save
+    // UTF-16. `text` then views `utf8`, which lives until the reading is done.
+    const std::optional<std::string> utf8 = utf16AsUtf8(text);
+    if (utf8) {
+        text = *utf8;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
     CodecTextReader reader;
@@ -497,7 +538,7 @@
         const std::size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A single NUL byte anywhere rejects the whole text.
+        // A single NUL byte anywhere rejects the whole text (UTF-16 is already converted here).
         if (raw.find('\0') != std::string_view::npos) {
             return lineError(number, "a NUL byte: this is not a codec dump text");
         }
